When an archive element ends during preload while streaming requests are still queued, `CloseArchive::Preload` first takes a reference to the archive's file. If it cannot get one, it returns an error and leaves the archive's entry on the installer state's stack. Inside a nonfatal block the script carries on, and the enclosing element's end tag then closes the wrong archive.

The end tag should take its own entry off in this case too, and still report the same error. If closing the archive fails at that point as well, that failure should go to the install log.

`CloseArchive::Preload` does two jobs. It takes the newest entry off the installer state's stack, and if preload requests are still waiting in the streaming queue, it first takes a reference to the archive's file so that those requests can read from it after the archive is closed. The first job is what the end tag is for. The second is a service to the streaming layer.

The problem is the order in which a failure is handled. If the `ArchiveLock` does not get the archive, or the archive has no unit, the method returns the `QFileGetArchiveFileHandle failed` error from inside the block. The call to `PopArchive` comes after that block, so it never runs, and the entry stays on the stack.

That breaks the rule on which the start tag and the end tag depend. The comment at the top of the file says that `CloseArchive` pops one entry per phase, and `Open` pushes an empty entry on its failure paths so that this count comes out right. An end tag that sometimes pops nothing does the same damage from the other side.

An example with two nested archives shows the effect. The counter starts at 6000, so the outer archive is pushed with priority 6001 and the inner one with 6002. Suppose `GetStreamingQueueLength` gives 3 at the inner end tag and the inner archive cannot be locked. Under the present lines `Preload` returns the error and the stack still holds 6001 and 6002.

If the inner element stands in a nonfatal block, the script probably continues past that error. The outer end tag then runs its own `Preload` and asks for the latest entry, which is 6002 and not its own 6001. It works on the wrong archive, and 6001 remains for whatever comes next. Without a nonfatal block the phase probably ends at the first error, and the engine closes what is left, so the fault only does harm where failures are tolerated.

With the new code, the same inner end tag pops 6002 first and then returns the same error. The outer end tag finds 6001 on top, as it should. The error code and its text stay as they are, so a script without a nonfatal block gets the result it gets today.

The smallest remedy would be a second `PopArchive` call just before the early return. I do not want that, because the lock is still in scope at that point. The pop would try to close the archive while this method holds a reference to it and its lock, and the present comment says explicitly that the lock is gone before the pop. Moving the hold into a function of its own, `HoldArchiveFile`, ends the lock when that function returns, on success and on failure alike. `Preload` then needs just one call to `PopArchive`.

`HoldArchiveFile` returns a plain bool. It has two reasons to fail, an archive that cannot be locked and an archive without a file, and today both give the same message. I keep it that way, so the caller needs nothing more than yes or no. On failure the function does not touch the handle it was given, which matches the present code: `QFileCopyFileRef` is reached only once both conditions are satisfied.

I considered popping first and taking the reference afterwards, which would also guarantee the pop. It cannot work, because the pop closes the archive and there would be nothing left to lock. The order has to remain hold, then pop, then decide on the result. It also means that `entry` must not be used after the pop, since it points into the stack that the pop shortens.

Now that the pop also runs after a failed hold, there can be two results at once. I return the hold failure, because it came first and is what this method reports today in that situation. The pop's own failure should not disappear, though. An archive that cannot be locked has probably been closed already, so closing it again is likely to fail too. `HtmlInstallLog::AppendStatus` takes a result and writes a line for one that has a message, so I pass the pop's result to it. A pop that went well should probably leave no line there, and that is worth confirming in a test.

There is a cost to the waiting requests. When the hold fails because the archive is open but has no unit, the pop closes that archive while requests are still queued, whereas today it would remain open a little longer. I accept this. The error has already told the engine that the requests are not covered, and keeping the archive on the stack for their sake is exactly what makes the next end tag take the wrong one.

The other paths keep their results. With a queue length of 0 nothing is held, the entry is popped and the pop's result is returned. An empty entry from a failed open takes the same path whatever the queue length, because the null check on `entry->archive` still comes before the queue is asked. An empty stack still returns success before any of this. When the hold succeeds, the reference is copied into `heldFile_`, a file held from before is released, and the pop's result is returned as now.

The question whether requests are waiting gets a small function of its own, `PreloadRequestsWaiting`, so that the condition in `Preload` reads as one sentence. The comment at the top of the file should say that the pop does not depend on the hold, because that is the half of the pairing it leaves out at present. `CloseArchive::Execute` already pops unconditionally, so only its comment needs a word on both phases following the same rule.

A test should push two entries, make the newer one impossible to lock, for instance by closing its archive beforehand, and keep a request waiting in the preload class. After `Preload` it should check the error text, that the latest entry is now the older one, and that `HoldsFile` is false on a fresh operation. A second `CloseArchive` should then take the older entry off. Two further cases keep the ordinary paths fixed: a successful hold pops its entry and leaves `HoldsFile` true, and an empty queue pops without holding anything.

@@ -5,6 +5,11 @@
  * Failure paths in Open push an empty entry, because CloseArchive pops one entry per phase and
  * would otherwise remove somebody else's archive. Priorities come from a counter in the installer
  * state that rises with each entry.
+ *
+ * CloseArchive keeps its side of that bargain in both phases. While preload requests are waiting,
+ * its Preload first takes a reference to the archive's file for them, but the entry goes whether or
+ * not the reference could be had. An entry left behind would be popped by the end tag of the
+ * enclosing block in place of that block's own.
  */
 #include "Operations/OpenArchive.h"
 
@@ -58,6 +63,12 @@
     return pass > 0 ? static_cast<uint32_t>(pass) : 0;
 }
 
+// Whether the streaming layer still has preload requests that it has not begun to serve.
+bool PreloadRequestsWaiting()
+{
+    return GetStreamingQueueLength(kPreloadQueueClass) != 0;
+}
+
 // The application bundle's resources folder; false when the bundle path
 // cannot be had.
 bool BundleResourcesFolder(STL::String& folder)
@@ -67,6 +78,19 @@
     folder = buffer;
     // Ends in a separator because Open appends the path directly to the folder.
     folder += "\\Contents\\Resources\\";
+    return true;
+}
+
+// Makes held share the file of the archive, so that the file stays open once the archive is closed.
+// False when the archive cannot be locked or has no file; held then keeps what it had.
+bool HoldArchiveFile(Quarry::Archive* archive, QFileHandle& held)
+{
+    // The lock and its reference end with this function, on failure too, so the caller is free to
+    // close the archive afterwards.
+    Quarry::ArchiveLock hold(archive);
+    if (!hold || hold->unit.unit == nullptr) return false;
+    // Releases a file held from before.
+    QFileCopyFileRef(&held, &hold->unit);
     return true;
 }
 
@@ -359,21 +383,26 @@
     // Requests still waiting in the queue may need the file after its archive has left the stack,
     // so a reference is taken first. With an empty queue or an empty entry there is nothing to
     // hold.
-    if (entry->archive != nullptr && GetStreamingQueueLength(kPreloadQueueClass) != 0) {
-        // The lock lasts to the end of this block and is gone before the pop. If it cannot be had,
-        // the method returns with the entry still on the stack.
-        Quarry::ArchiveLock hold(entry->archive);
-        if (!hold || hold->unit.unit == nullptr)
-            return {kResultError, STL::String("QFileGetArchiveFileHandle failed. (CloseArchive::Preload)")};
-        // Releases a file held from before.
-        QFileCopyFileRef(&heldFile_, &hold->unit);
-    }
-    return state.PopArchive();
+    const bool wanted = entry->archive != nullptr && PreloadRequestsWaiting();
+    const bool holdFailed = wanted && !HoldArchiveFile(entry->archive, heldFile_);
+
+    // The entry goes even if the file could not be held. Inside a nonfatal block the script carries
+    // on after the error, and the end tag of the enclosing block would otherwise pop this entry
+    // instead of its own. The pointer to the entry is no longer valid after this call.
+    InstallerResult popped = state.PopArchive();
+    if (!holdFailed) return popped;
+
+    // The failed hold came first and is the result. A close that failed as well is put in the
+    // install log, since only one of the two can be returned.
+    GetHtmlInstallLog().AppendStatus(popped);
+    return {kResultError, STL::String("QFileGetArchiveFileHandle failed. (CloseArchive::Preload)")};
 }
 
 InstallerResult CloseArchive::Execute()
 {
     // Takes off one entry whether it holds an archive or is an empty one from a failed open.
+    // Preload follows the same rule, so in both phases the enclosing block's entry is the newest
+    // one again after the end tag.
     return GetInstallerState().PopArchive();
 }
 
